The export and import tests cover only three streams with distinct, underscore-free names, and the round trip opens its sessions anew for each entry. Nothing checks that one session can bring back a whole archive, or that streams sharing a name, having no name, or having underscores in their name return with their own content. Please cover these cases in both serial formats. Also check that an unreadable stream leaves no entry in the archive. The naming test mixes several unrelated scenarios, so a fatal failure early on hides the rest; please separate them.

The fixture has three inputs, `plain.vxt`, `macro.vxt` and `bytes.vxt`. Their contents are chosen with care, but their names are all alike in shape: each is different from the others, none is empty, and none contains an underscore. The name is exactly what goes into an export entry, between the run id and the counter, so the present inputs exercise the content side of the round trip much better than the naming side.

The round-trip test works out the stream name with `entry.section(QLatin1Char('_'), 2, -2)`, and its comment claims that a name containing underscores would come back whole. No input has such a name, so nothing backs that claim. For `Id_4_plain.vxt_0.sisl` the expression gives `plain.vxt`, which a simpler expression taking section 2 alone would give too. With `Id_4_with_under_scores.vxt_1.sisl`, section 2 alone would give `with`, while the range gives `with_under_scores.vxt`. I want an input that separates the two.

The second gap is the lifetime of an import session. The round-trip loop opens sessions inside its body, once per entry. That is good for isolating trees and reports, but it cannot show that a session stays usable after it has imported a different stream. A host that opens an archive probably imports several entries through one session, so that is the situation I want to pin down.

The third gap is streams that share a name. The counter in the entry name is what keeps them apart, so two pushes named `same.vxt` should give entries ending in `_same.vxt_0.sisl` and `_same.vxt_1.sisl`. If the counter were ever lost from the name, the three existing inputs would still land in three different entries. Only inputs with equal names depend on the counter for their identity.

Equal names also affect how the tests learn the entry names. `exportArchive` takes them from `manifest().values()`, and the manifest is a `QMap` keyed by stream name, so equal names most likely leave a single value for several streams. The session's export text is a better source here: `ExportTreeData` declares that the entry name becomes the export text for each stored stream. I therefore read it after every push, which gives one name per input in push order.

I put that into `exportStreams` and let `exportArchive` use it for the pushes, so there is one loop that feeds an export session. `exportArchive` still hands out the manifest's values, because the naming test compares those with the members of the archive, and I do not want to lose that check. I deliberately assert nothing about which of several equally named streams the manifest keeps, since that is a detail the declarations do not promise.

The core of the new coverage is a `roundTrip` helper. It exports a list of inputs through one session, checks that the archive holds exactly the entries that were reported, in the same order, and then imports all of them through one other session. Each output is compared with what `direct` gives for the same input. It goes from the last entry to the first, so a session that simply reads members in sequence, instead of by the name it is given, would fail.

I considered making the existing loop share one session across its entries instead. That would weaken it: it compares the dumped report of one import with the report of one direct run, and a session that has imported three documents probably reports all three. So the existing test keeps its separate sessions and its full comparison of tree, output and report, while the new helper compares outputs only.

For the helper to accept any list of inputs, it takes a `std::vector<Input>`. I make `kInputs` a vector as well, so it can be passed directly. Indexing and range loops over it work as before, and the initialiser stays the same. The new name cases reuse the bytes of `kInputs`, since those are already known to be readable by the tree camera; only the names vary.

Consider the same-name case with concrete values. The three inputs carry the bytes of plain, macro and bytes, all under `same.vxt`. In the SISL format with a run id of 9, the entries are `Id_9_same.vxt_0.sisl`, `Id_9_same.vxt_1.sisl` and `Id_9_same.vxt_2.sisl`. The import starts with the one numbered 2, whose output must be the direct output for the non-text bytes. An importer that resolved by stream name and returned the first match would instead deliver the plain text and fail the comparison.

The unnamed case continues something the naming test only begins. There, an input without a name is shown to be stored as `unknown_streamname` with counter 0, but it is never imported again. In the new test the same kind of input goes through the whole round trip next to `with_under_scores.vxt`. The stream names taken from the entries must be `unknown_streamname` and `with_under_scores.vxt`, and both outputs must match their direct runs.

The naming test itself holds three scenarios in one body: the entry names of the XML archive, a session with an unnamed and an unreadable input, and a close without any streams. An `ASSERT_TRUE` that fails in the first part ends the test and hides the other two. I split them into three tests with names that say what they establish. Every existing expectation carries over. The one change in form is that opening the archive moves into `storedNames`, where it is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion; a failed open is still reported.

The split also gives a natural place to finish the unreadable-stream scenario. At present the test checks that the session's counter ends at 2, which shows that the failed push took no number. It does not look at the archive. I close that session and compare the stored names with the unnamed entry and the one for `any`, in that order. A half-written entry from the failed push would then show up as a third name. I read the export text for `any` before closing, so the comparison does not depend on what closing does to it.

I leave some things out on purpose. I do not assert the stream name that the importer reports for names with underscores, only that the entry resolves and gives the right output, because where the importer takes that name from still has to be checked. I also do not open the empty archive through `storedNames`: the existing check on its first four bytes already says what it must be, and whether the reader accepts an archive without members is a separate question.

@@ -34,7 +34,7 @@
 
 // Three tree inputs, each starting with the "VXTREE\n" header the tree camera reads. The third
 // carries non-text bytes, a quote and a backslash, which both serial formats must carry through.
-const Input kInputs[] = {
+const std::vector<Input> kInputs = {
     {"plain.vxt", "VXTREE\nhello\nworld\n"},
     {"macro.vxt", "VXTREE\nintro\nthe macro line\n\n"},
     {"bytes.vxt", QByteArray("VXTREE\n\x01\x02\xff\xfe \"\\\n", 16)},
@@ -121,14 +121,44 @@
         return result;
     }
 
-    // The archive of an export session over the inputs, and its entry names.
+    // Pushes the inputs in order through an export session and gives the entry name of each.
+    static QStringList exportStreams(CameraBase &run, const std::vector<Input> &inputs)
+    {
+        QStringList entries;
+        for (const Input &input : inputs) {
+            EXPECT_EQ(push(run, buffer(run, input.bytes, input.name), buffer(run, QByteArray())), VX2_Success)
+                << input.name;
+            // The export text names the entry just stored. The manifest is keyed by stream name, so
+            // it cannot tell streams of one name apart.
+            entries << QString::fromStdString(run.exportText());
+        }
+        return entries;
+    }
+
+    // The names of the archive's members, in archive order.
+    static QStringList storedNames(const QByteArray &archive)
+    {
+        MemoryBuffer held = bufferOf(archive);
+        ZipUtils::Unzip unzip;
+        EXPECT_TRUE(unzip.open(&held));
+        return unzip.getFilenames();
+    }
+
+    // The stream name inside an entry name: sections 2 through the second-to-last between
+    // underscores. For example, "Id_4_plain.vxt_0.sisl" gives "plain.vxt", and a name containing
+    // underscores comes back whole.
+    static QString streamOf(const QString &entry)
+    {
+        return entry.section(QLatin1Char('_'), 2, -2);
+    }
+
+    // The archive of an export session over kInputs, and its entry names.
     QByteArray exportArchive(SerializationFormat format, QStringList *entries = nullptr)
     {
-        // Each input is pushed in array order, so entry counters run 0, 1, 2 for plain, macro and
-        // bytes.
+        // The inputs are pushed in the order of kInputs, so entry counters run 0, 1, 2 for plain,
+        // macro and bytes.
         const std::unique_ptr<CameraBase> run = session("16", format);
-        for (const Input &input : kInputs)
-            EXPECT_EQ(push(*run, buffer(*run, input.bytes, input.name), buffer(*run, QByteArray())), VX2_Success);
+        exportStreams(*run, kInputs);
         // The manifest maps stream names to entry names; its values are the archive's entry names.
         if (entries)
             *entries = run->exporter().manifest().values();
@@ -158,6 +188,28 @@
         // read.
         input->m_streamName = entry.toStdString();
         return run.finalPush(run.camera(), input, output, ft_unknown);
+    }
+
+    // Exports the inputs through one session and imports all their entries through one other
+    // session. Each output must be that of the direct run of the same input. Gives the entry names
+    // in push order.
+    QStringList roundTrip(const std::vector<Input> &inputs, SerializationFormat format)
+    {
+        const std::unique_ptr<CameraBase> exporting = session("16", format);
+        const QStringList entries = exportStreams(*exporting, inputs);
+        EXPECT_TRUE(exporting->exporter().closeTreeData());
+        const QByteArray archive = bytesOf(*exporting->exportBuffer());
+        EXPECT_EQ(storedNames(archive), entries);
+
+        // Last stored first, so the entries are found by name and not by their place.
+        const std::unique_ptr<CameraBase> importing = importSession(archive, format);
+        for (size_t i = inputs.size(); i-- > 0;) {
+            const QString &entry = entries.at(int(i));
+            MemoryBuffer *const output = buffer(*importing, QByteArray());
+            EXPECT_FALSE(isVX2_RetStatusFail(importEntry(*importing, entry, output))) << entry.toStdString();
+            EXPECT_EQ(bytesOf(*output), direct(inputs[i]).output) << entry.toStdString();
+        }
+        return entries;
     }
 
     QTemporaryDir m_dir;
@@ -186,15 +238,15 @@
     EXPECT_EQ(streams, (QStringList{"0 plain.vxt", "1 macro.vxt", "2 bytes.vxt"}));
     // All entries of one export session share a single run id.
     EXPECT_EQ(runIds.size(), 1);
-    MemoryBuffer archive = bufferOf(xml);
-    ZipUtils::Unzip unzip;
-    ASSERT_TRUE(unzip.open(&archive));
-    QStringList stored = unzip.getFilenames();
+    QStringList stored = storedNames(xml);
     stored.sort();
     entries.sort();
     EXPECT_EQ(stored, entries) << "one entry per stream, nothing else";
-
-    // Unnamed inputs, the SISL form, streams that are not stored, an empty close.
+}
+
+// Unnamed inputs, the SISL form, and a stream that is not stored.
+TEST_F(ExportImport, OnlyStoredStreamsTakeACounterAndAnEntry)
+{
     const std::unique_ptr<CameraBase> run = session("16");
     // An input with an empty m_name is stored under the stream name "unknown_streamname" and takes
     // counter 0.
@@ -209,7 +261,15 @@
     EXPECT_TRUE(unnamed.endsWith(QLatin1String("_unknown_streamname_0.sisl"))) << unnamed.toStdString();
     EXPECT_TRUE(QString::fromStdString(run->exportText()).endsWith(QLatin1String("_any_1.sisl")))
         << "the reference an image would leave";
-    // Closing an export session that was given no streams still succeeds.
+    const QString any = QString::fromStdString(run->exportText());
+    ASSERT_TRUE(run->exporter().closeTreeData());
+    EXPECT_EQ(storedNames(bytesOf(*run->exportBuffer())), (QStringList{unnamed, any}))
+        << "the unreadable stream left no entry";
+}
+
+// Closing an export session that was given no streams still succeeds.
+TEST_F(ExportImport, AnExportWithoutStreamsGivesAnEmptyArchive)
+{
     const std::unique_ptr<CameraBase> empty = session("16");
     ASSERT_TRUE(empty->exporter().closeTreeData());
     EXPECT_EQ(bytesOf(*empty->exportBuffer()).left(4), QByteArray("PK\x05\x06")) << "an archive of no entries";
@@ -224,10 +284,7 @@
         QStringList entries;
         const QByteArray archive = exportArchive(format, &entries);
         for (const QString &entry : entries) {
-            // Sections 2 through the second-to-last between underscores give the stream name. For
-            // example, "Id_4_plain.vxt_0.sisl" gives "plain.vxt", and a name containing
-            // underscores would come back whole.
-            const QString stream = entry.section(QLatin1Char('_'), 2, -2);
+            const QString stream = streamOf(entry);
             const Direct &expected = directRuns.at(stream);
 
             // This first session only reads the stream back as a camera tree.
@@ -252,6 +309,49 @@
             EXPECT_FALSE(xmlValues(report, QStringLiteral("vx:TechnicalDescription")).isEmpty());
             EXPECT_EQ(QByteArray::fromStdString(report), expected.report) << entry.toStdString();
         }
+    }
+}
+
+TEST_F(ExportImport, OneSessionImportsAWholeArchive)
+{
+    for (const SerializationFormat format : {sfXML, sfSISL}) {
+        QStringList streams;
+        for (const QString &entry : roundTrip(kInputs, format))
+            streams << streamOf(entry);
+        EXPECT_EQ(streams, (QStringList{"plain.vxt", "macro.vxt", "bytes.vxt"}));
+    }
+}
+
+// Only the counter keeps the entries of equally named streams apart.
+TEST_F(ExportImport, StreamsOfOneNameKeepTheirOwnContent)
+{
+    const std::vector<Input> inputs = {
+        {"same.vxt", kInputs[0].bytes},
+        {"same.vxt", kInputs[1].bytes},
+        {"same.vxt", kInputs[2].bytes},
+    };
+    for (const SerializationFormat format : {sfXML, sfSISL}) {
+        const QStringList entries = roundTrip(inputs, format);
+        ASSERT_EQ(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(entries.at(i).contains(QStringLiteral("_same.vxt_%1.").arg(i)))
+                << entries.at(i).toStdString();
+        }
+    }
+}
+
+// Underscores also separate the parts of an entry name. The name given to unnamed streams has one.
+TEST_F(ExportImport, UnnamedStreamsAndNamesWithUnderscoresComeBack)
+{
+    const std::vector<Input> inputs = {
+        {"", kInputs[0].bytes},
+        {"with_under_scores.vxt", kInputs[1].bytes},
+    };
+    for (const SerializationFormat format : {sfXML, sfSISL}) {
+        QStringList streams;
+        for (const QString &entry : roundTrip(inputs, format))
+            streams << streamOf(entry);
+        EXPECT_EQ(streams, (QStringList{"unknown_streamname", "with_under_scores.vxt"}));
     }
 }
 
